The library binding tests do not cover an installation where VidrakeDx9.dll is absent and only VidrakeDx8.dll is present. Please cover that run: the Direct3D 8 library's result and message, the inputs it receives, and its release, so a broken fallback is noticed.

The lifetime test ends with the folder called `first`, which holds only the Direct3D 9 library. That run expects exit code 0xFFFFFFFF and the lifetime log `call=dx9`, `freed=dx9`. The mirror case, where VidrakeDx9.dll is absent and VidrakeDx8.dll is there, has no check beside it. It reaches the second library by a different route: the first library fails to load, instead of loading and reporting that DirectX is missing. A driver that gave up after that failed load would pass the `first` check unnoticed.

I want two checks, because `fake_gfx.dll` writes two logs that answer different questions. A new test reads `fake_gfx.log` to see what the call receives, and the lifetime test gains a third folder to see when the library is freed. Putting both into one test would blur the subject of the lifetime test, which is about freeing. The stand-in library suits this better than the real one, because its result and message are fixed and do not depend on the graphics of the machine.

The inputs deserve an exact comparison. After a failed load, no earlier library has written anything, so `statusIn` should be 0 and all six strings should be empty, including `driverVersionText` and `alternates`. The exit code needs the `kDriverBits` mask, since those bits probably vary with the machine. The output should carry the dx8 message and no `not found (2)`, because a missing first library is not an error when the second one loads.

With only VidrakeDx9.dll in the folder, the present check expects 0xFFFFFFFF and a lifetime log with dx9 alone. With only VidrakeDx8.dll, the new checks expect 0x010 after masking, one logged call from dx8, and the lifetime log `call=dx8`, `freed=dx8`. Comparing the whole log also catches a second call or a missing release. The driver probably behaves this way already, so I expect to need no change outside the tests.

@@ -39,6 +39,21 @@
                            "HKEY_CLASSES_ROOT\\HTTP\\shell\\open\\command\npoints to a valid browser executable\n\n"
                            "Please press any key to continue...";
     EXPECT_EQ(expected, run.output);
+}
+
+TEST(LibraryBinding, AMissingFirstLibraryLeavesTheCheckToTheSecond)
+{
+    ScratchFolder folder(L"binding-second");
+    folder.CopyIn(DistDirectory() + L"QuilletVidrake.exe");
+    folder.CopyIn(FixtureDirectory() + L"fake_gfx.dll", L"VidrakeDx8.dll");
+    ProgramRun run = RunDriver(folder);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(0x010u, run.exitCode & ~kDriverBits);
+    EXPECT_NE(std::string::npos, run.output.find("\n\ndx8 message that is long enough"));
+    EXPECT_EQ(std::string::npos, run.output.find("not found (2)"));
+    // No library ran before it, so every string is still empty.
+    EXPECT_EQ("call=dx8\nstatusIn=0\nmessage=\nmemoryText=\npixelShaderText=\ncardName=\ndriverVersionText=\nalternates=\n",
+              ReadText(folder.Path() + L"fake_gfx.log"));
 }
 
 TEST(LibraryBinding, DirectXMissingFromTheFirstLibraryCallsTheSecondWithEmptiedStrings)
@@ -84,6 +99,13 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(0xFFFFFFFFu, run.exitCode);
     EXPECT_EQ("call=dx9\nfreed=dx9\n", ReadText(first.Path() + L"fake_gfx_lifetime.log"));
+
+    ScratchFolder second(L"binding-free-second");
+    second.CopyIn(DistDirectory() + L"QuilletVidrake.exe");
+    second.CopyIn(FixtureDirectory() + L"fake_gfx.dll", L"VidrakeDx8.dll");
+    run = RunDriver(second);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ("call=dx8\nfreed=dx8\n", ReadText(second.Path() + L"fake_gfx_lifetime.log"));
 }
 
 TEST(LibraryBinding, ALibraryWithoutCheckGfxGivesNoFindingAndNoRetry)
